The platform tests check how files are opened, positioned and removed, but not `length_of_opened` or `read_at`. The header makes promises for both: the length leaves a file at its start, a read returns the bytes there are up to the end of the file, and several threads may read one file at once. A mistake there could silently hand back wrong or truncated data. Please cover those promises with tests on a small file and on one larger than 32-bit offsets can reach, and include concurrent reads of a single file.

The existing 64-bit case writes one byte at `far`, which is 5 GiB + 3, reopens the file, seeks one byte back from the end and checks that `tell_file` gives `far` and `fgetc` gives 'x'. That exercises `seek_file` and `tell_file`, but it calls neither `length_of_opened` nor `read_at`. Those two also deal in `int64_t` positions, and `read_at` probably takes its own route to the system, because it promises to serve several threads on one file. A passing seek test therefore says little about either function.

The header states what I can rely on. `length_of_opened` returns the length of a freshly opened file and leaves it at its start. `read_at` wants a file that is open for reading without a buffer, and it returns how many bytes there were up to the end. It leaves open where the file stands afterwards, so I must not check the position after a read. I also do not check the bytes of the buffer beyond the returned count, since nothing is promised about them.

The requirement for no buffer needs care in the tests. A plain `open_file` result has the default buffering, so I add a small helper, `open_unbuffered`, that calls `setvbuf` with `_IONBF` right after opening, before any other operation on the stream. A second helper, `piece`, reads through `read_at` and shrinks its string to the returned count. One string comparison then checks the count and the content together, and a failure shows the bytes that came back.

For the small file I write the ten digits "0123456789". The length must be 10 and `tell_file` must then give 0. Then I ask for four bytes at 8, 3, 10 and 0, in that order. At 8 only two bytes remain, so the result is "89"; at 3 it is "3456"; at 10, exactly the end of the file, it is empty. The order matters: an implementation that ignored the position and simply read on would give "0123" for the first request and fail at once.

In the large file I open a separate unbuffered stream before the existing `in` and close it at the end of its own scope. I could switch `in` itself to unbuffered, but that would change what the present seek checks run on, and I want them to keep using the default buffering. With `far` equal to 5368709123, the length has to be 5368709124. A value cut to 32 bits would be 1073741828 instead. Asking for two bytes at `far` has to give just "x"; a position cut to 32 bits would land at 1073741827, well inside the file, where two bytes are available, so the comparison fails there too.

For concurrent reads I use `run_on_threads` rather than `std::thread`, because the platform already offers it and the test then needs no threading setup of its own. It may make fewer calls than the eight I ask for, so I cannot assign a fixed part of the file to each thread. Instead the workers take start positions from a shared atomic counter in steps of seven until the content is used up. Whatever number of threads runs, all of the content is read.

The content for that case is the decimal numbers from 0 to 4999 written one after another, 18890 characters in all. Neighbouring pieces differ, so a read that picks up another thread's position is likely to be noticed. Because 18890 is not a multiple of seven, the last piece has four characters, which also covers a short read at the end. Workers only count mismatches in a second atomic, and the test thread checks that the count is 0 once all calls have returned, which avoids a flood of failure messages from several threads.

I leave out the -1 that `length_of_opened` promises for a file that cannot be positioned. That needs a pipe or a device, whose availability depends on the system, and these cases should run on ordinary files everywhere. The only new include is `<atomic>`, and the comment at the top should mention reading as well as opening. Nothing in the platform functions has to change, since the new checks expect only what the header already promises.

@@ -1,4 +1,5 @@
-// platform_test.cpp - files as the platform functions open them.
+// platform_test.cpp - files as the platform functions open and read them.
+#include <atomic>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,21 @@
     void operator()(FILE *file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<FILE, Close>;
+
+// Opens a file the way read_at wants it.
+File open_unbuffered(const std::string &file) {
+    File in(open_file(file.c_str(), "rb"));
+    if (in != nullptr)
+        std::setvbuf(in.get(), nullptr, _IONBF, 0);
+    return in;
+}
+
+// What read_at finds at a position, cut to the count it returns.
+std::string piece(FILE *file, int64_t position, size_t size) {
+    std::string bytes(size, '-');
+    bytes.resize(read_at(file, position, bytes.data(), size));
+    return bytes;
+}
 
 TEST_F(PlatformFiles, NamesAreUtf8) {
     for (const std::u8string name :
@@ -61,6 +77,44 @@
         EXPECT_EQ(open_file((path(u8"") + std::string(too_long, 'x')).c_str(), "rb"), nullptr);
 }
 
+TEST_F(PlatformFiles, ReadsAtAPositionUpToTheEnd) {
+    const std::string content = "0123456789";
+    write_file(directory.path / u8"digits", content);
+    const File in = open_unbuffered(path(u8"digits"));
+    ASSERT_NE(in, nullptr);
+    EXPECT_EQ(length_of_opened(in.get()), 10);
+    EXPECT_EQ(tell_file(in.get()), 0);
+    // Out of order, so that reading on from the last position would show; 10 is the very end.
+    for (const size_t start : {8U, 3U, 10U, 0U})
+        EXPECT_EQ(piece(in.get(), static_cast<int64_t>(start), 4), content.substr(start, 4));
+}
+
+TEST_F(PlatformFiles, ThreadsReadOneFileAtOnce) {
+    struct Reads {
+        FILE *file;
+        std::string content;
+        std::atomic<size_t> next{0};
+        std::atomic<int> wrong{0};
+    };
+    std::string content;
+    for (int number = 0; number < 5000; ++number)
+        content += std::to_string(number);
+    write_file(directory.path / u8"numbers", content);
+    const File in = open_unbuffered(path(u8"numbers"));
+    ASSERT_NE(in, nullptr);
+    Reads reads{in.get(), content};
+    // There may be fewer threads than asked for; those that run share out the whole file.
+    const auto work = [](void *data) {
+        Reads &shared = *static_cast<Reads *>(data);
+        for (size_t start; (start = shared.next.fetch_add(7)) < shared.content.size();)
+            if (piece(shared.file, static_cast<int64_t>(start), 7) !=
+                shared.content.substr(start, 7))
+                ++shared.wrong;
+    };
+    run_on_threads(8, work, &reads);
+    EXPECT_EQ(reads.wrong.load(), 0);
+}
+
 TEST_F(PlatformFiles, PositionsHave64Bits) {
     const std::string file = path(u8"large");
     // 5 GiB + 3, beyond any 32-bit offset; writing one byte there makes the file far + 1 bytes
@@ -74,6 +128,13 @@
     }
     FileStamp stamp;
     EXPECT_TRUE(file_stamp(file.c_str(), &stamp));
+    {
+        const File unbuffered = open_unbuffered(file);
+        ASSERT_NE(unbuffered, nullptr);
+        EXPECT_EQ(length_of_opened(unbuffered.get()), far + 1);
+        // Two bytes asked for, but far is the last one.
+        EXPECT_EQ(piece(unbuffered.get(), far, 2), "x");
+    }
     const File in(open_file(file.c_str(), "rb"));
     // One byte back from the end must land exactly on far.
     ASSERT_EQ(seek_file(in.get(), -1, SEEK_END), 0);
